sameFile() cannot match two names of a file whose folder does not exist yet. Asked about "out/a.txt" and "./out/a.txt" before "out" has been made, it says they differ, and it says so even when given the same text twice. A folder reached through a link with a missing target fails the same way, and so does a path that leaves a missing folder by "..". A folder mounted in two places is also taken for two folders when the file is missing. Such names should count as one file, so that callers can recognise a clash before anything is written.

When both files exist, sameFile() compares device and inode, and that part is sound. When just one exists it answers false. The weak case is when neither exists. There it compares two strings from canonicalName(), which passes the folder part to realpath() and appends the file name afterwards.

realpath() needs its whole argument to exist. If the folder is missing, it fails, canonicalName() returns an empty string, and sameFile() refuses to treat empty strings as equal. That refusal is right for names that really cannot be resolved, but a folder that is merely not created yet ends up in the same bucket. The fallback exists for files that are not there yet, and it gives up as soon as their folder is not there either.

Take "out/a.txt" and "./out/a.txt" in a working folder without "out". Both stat() calls fail, so hasA and hasB are false. canonicalName() splits off "out" for the first name, realpath() fails on it, and the answer is false before canonicalName() is called for the second. Passing "out/a.txt" twice gives false as well, although the header promises that names alike are one file.

There is a second, quieter limit. Even when realpath() succeeds, the comparison is between texts. If one folder is mounted at two places, realpath() gives two different strings for it, so a missing file in it looks like two files. As soon as the file exists, the inode comparison gives the opposite answer. I would like the missing case to rest on inodes too, as far down the path as anything exists.

So I describe a file by its place: the stat data of the last thing on its path that exists, and the list of names missing below it. Two names are one file when the existing parts share device and inode and the missing names are equal. For the example, both names give the working folder plus the list "out", "a.txt", and the answer becomes true.

The smaller alternative is to keep realpath() and cut components off the end until it succeeds. That handles the plain example, but it goes wrong with "..". For "out/../sub/a.txt" with "out" missing and "sub" present, cutting from the end stops at the working folder and leaves "sub" among the remaining names, while "sub/a.txt" stops at "sub" itself. The two would not match. Walking forward avoids this, because after "out" has been entered and left again, the next name is looked up in the file system as usual.

The walk in placeOf() therefore starts at "/" or "." and takes one component at a time. While nothing is missing, it calls stat() on the next component and steps into it if that works, so the kernel handles existing links, and ".." behind them, in its own way. Once a name is missing, nothing below it can exist, so later names are only collected, and ".." drops the last collected one. That works, because a collected name with others after it is not a link. With neither "out" nor "a.txt" present, "out/../a.txt" and "a.txt" both end as the working folder plus "a.txt".

Dangling links need care, because stat() reports them as missing. Suppose "latest" points to "out/v2" and "out" does not exist. For "latest/a.txt" the walk gets ENOENT at "./latest", asks resolvedTarget(), and receives "./out/v2". It starts again from that path with "a.txt" still to come, and reaches the working folder plus "out", "v2", "a.txt", the same place as for "out/v2/a.txt". Today this pair gives false, since realpath() cannot resolve "latest".

Restarting could go on forever. A link "l" with the target "out/../l/z" looks missing to stat() while "out" is absent, yet the walk leaves "out" again and meets "l" once more. I count the restarts and give up after 40, the limit that resolvedTarget() already uses for a chain. The number moves into one constant that both functions share, so the loop in resolvedTarget() keeps its bound.

Errors other than ENOENT must not be read as "not created yet". If a component in the middle cannot be looked at, or lies below a file where a folder is needed, placeOf() returns false and the names count as different, as they do when realpath() fails on such a folder. The last component is treated more leniently. Today only the folder has to resolve, so a link that points to itself, or a name inside a folder that may not be searched, still equals itself. To keep that, a failure on the last component just makes it a missing name.

I read errno straight after a direct stat() call and do not go through statOf(). In statOf() a temporary QByteArray is destroyed before the function returns, and releasing memory is not guaranteed to leave errno alone on every C library. Holding the encoded name in a local variable removes that doubt. The check for an ending that is empty, "." or ".." stays, so a name that can only mean a folder still has no place.

The device and inode comparison is now needed in three spots: for two existing files, for an open handle against a path, and for two places. I give it one helper and move the remark about inode numbers being unique only within one file system there. The handle variant keeps its result. <climits> and <cstdlib> served PATH_MAX and realpath(), so they go, and <QStringList> comes in for the missing names.

For callers the signature is unchanged, and pairs that match today still match: an equal canonical folder means an equal inode, and the name is compared as before. What changes is that some pairs go from false to true. The file writer and the export target both ask sameFile() about their own path and another one, probably to catch an output that would overwrite something else in use. For such a check the new answer is the useful one, but it is worth checking how each of them reacts to true when the folder is missing.

A test should work in a fresh temporary folder and pin the new matches: the same name twice below a missing folder, the "./" spelling, the dangling folder link, "out/../a.txt" against "a.txt", and "out/../sub/a.txt" against "sub/a.txt" with "sub" present. It should also pin what must stay false: different names below one missing folder, equal names below two different missing folders, an existing file against a missing one, and an empty path against itself. The self-referring "l" link above belongs there too, to show that the call returns. The double mount needs privileges, so I would leave that case to reasoning.

@@ -2,18 +2,17 @@
  * Finds out what a path or an open handle refers to, where a chain of links ends and whether two
  * names reach one file, and pushes whole buffers into a device. Answers about a path can be
  * outdated by the next call, while those about a handle stay tied to the opened file, hence the
- * variants taking fd. sameFile() compares inodes where it can and otherwise falls back on
- * canonicalName(), which builds on resolvedTarget().
+ * variants taking fd. sameFile() compares inodes where both files exist and otherwise the places
+ * where they would be created, which placeOf() finds with the help of resolvedTarget().
  */
 #include "base/DurableFile.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +28,73 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The canonical folder and the name, for a file that may not exist yet.
-QString canonicalName(const QString& path)
-{
-    const QString target = resolvedTarget(path);
-    // "/x" splits into "/" and "x", because at least one character is kept for the folder; a bare
-    // "x" lies in ".".
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(qMax<qsizetype>(slash, 1));
-    const QString name = target.mid(slash + 1);
-    // Such an ending names a folder, not a file that could be created. The empty result means that
-    // no canonical name exists.
+// As in the kernel, more links than this are not followed.
+constexpr int maxLinks = 40;
+
+// Inode numbers are unique only within one file system, so the device has to match as well.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file would be created: the last thing on its path that exists, and the names missing
+// below that, outermost first.
+struct Place
+{
+    struct stat existing = {};
+    QStringList missing;
+};
+
+// False when the path leads to no such place.
+bool placeOf(const QString& path, Place* place)
+{
+    const QString end = resolvedTarget(path);
+    const QString name = end.mid(end.lastIndexOf(QLatin1Char('/')) + 1);
+    // Such an ending names a folder, not a file that could be created.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QString();
-    char resolved[PATH_MAX];
-    // realpath() needs an existing path, so it gets the folder alone and the file name is appended
-    // afterwards.
-    if (!::realpath(QFile::encodeName(folder).constData(), resolved))
-        return QString();
-    const QString dir = QFile::decodeName(resolved);
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+        return false;
+
+    QString at;
+    QStringList left;
+    const auto start = [&](const QString& from) {
+        left = from.split(QLatin1Char('/')) + left;
+        at = from.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+        return statOf(at, &place->existing);
+    };
+    if (!start(end))
+        return false;
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // Nothing exists below a missing folder, so there ".." just leaves the last name again.
+        if (!place->missing.isEmpty()) {
+            if (part == QLatin1String(".."))
+                place->missing.removeLast();
+            else
+                place->missing.append(part);
+            continue;
+        }
+        const QString next = at.endsWith(QLatin1Char('/')) ? at + part : at + QLatin1Char('/') + part;
+        const QByteArray encoded = QFile::encodeName(next);
+        struct stat st = {};
+        if (::stat(encoded.constData(), &st) == 0) {
+            place->existing = st;
+            at = next;
+            continue;
+        }
+        // A folder has to be reachable or missing; the last name may fail in any way.
+        if (errno != ENOENT && !left.isEmpty())
+            return false;
+        // A dangling link counts as missing for stat(), but its target is what would be created.
+        const QString target = resolvedTarget(next);
+        if (target == next)
+            place->missing.append(part);
+        else if (++links > maxLinks || !start(target))
+            return false;
+    }
+    return true;
 }
 
 Kind kindOfMode(mode_t mode)
@@ -107,8 +153,7 @@
 QString resolvedTarget(const QString& path)
 {
     QString at = path;
-    // As the kernel: a chain of more than 40 links is not followed.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < maxLinks; ++depth) {
         const QByteArray name = QFile::encodeName(at);
         struct stat st = {};
         // lstat() looks at the link itself. A failure ends the walk too, since a name that does
@@ -141,21 +186,20 @@
     const bool hasA = statOf(a, &sa);
     const bool hasB = statOf(b, &sb);
     if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return sameInode(sa, sb);
     // If just one of them exists, they cannot be the same file.
     if (hasA != hasB)
         return false;
-    const QString ca = canonicalName(a);
-    // Two names that both fail to resolve give empty strings, which must not count as equal.
-    return !ca.isEmpty() && ca == canonicalName(b);
+    // Two names that both lead to no place must not count as equal.
+    Place pa, pb;
+    return placeOf(a, &pa) && placeOf(b, &pb) && sameInode(pa.existing, pb.existing) &&
+           pa.missing == pb.missing;
 }
 
 bool sameFile(int fd, const QString& path)
 {
-    // Inode numbers are unique only within one file system, so the device has to match as well.
     struct stat open = {}, named = {};
-    return ::fstat(fd, &open) == 0 && statOf(path, &named) && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && statOf(path, &named) && sameInode(open, named);
 }
 
 bool writeAll(QIODevice& out, const QByteArray& bytes, QString* why)
